The CompactWriter tests encode one finished value into an empty string and look at the text only once the writer is gone. Other documented uses go unchecked: text taken away in pieces with handOn, text appended after what the string already holds, calls made on the writer one at a time, number texts, and the answer quoted gives about bytes beyond ASCII. Cover these uses, holding the written text to what Writer's output gives once parsed and serialized. A lost comma or a wrongly kept prefix would corrupt replies without failing any test here.

The present tests compare two routes from a value to text. throughTheTree encodes with CoreJSON, parses the text and serializes the tree, while compact runs json::encodeValue on a json::CompactWriter. Both return an optional string, with none standing for text that cannot be read back. That comparison is sound, and I want to keep it as the measure for everything new.

The weakness is in how compact uses the writer. It always starts from an empty std::string, makes all its calls in one go, and looks at out only after the writer has been destroyed. So it checks the finished text of a writer that had the string to itself and was never interrupted.

The writer offers more than that. Its handOn gives the text written so far to a callback and then sets the written size back to zero, so that a long text can leave in pieces. The state that decides whether a comma is due must survive this, because the earlier characters are no longer there to look at. An implementation that peeked at the last character instead of keeping a flag would pass the present tests and still produce broken JSON when used in pieces.

To test this thoroughly, the text should leave at every possible moment: after an opening bracket, after a key, between two elements, and after a closing bracket. I could write a sequence of calls with handOn scattered by hand, but that covers only the places I think of. A small class derived from json::CompactWriter that repeats each call and then hands the text on covers every boundary between the calls made on it, and it can be given to json::encodeValue like any other sink.

Derivation matters here, rather than a wrapper that merely holds a writer. RunParams has its encoder overloaded for three concrete writer types, so an unrelated sink class would not compile for CompactSample, which has a RunParams member. A derived object binds to the CompactWriter overload. The price is that the calls RunParams makes go to the base class and do not hand on individually; their text leaves with the next call made on the derived class. That is acceptable, and I say so in a comment. It also mixes long and short pieces in one document.

The forwarding itself can be one private template, pass, which takes a pointer to a member function and its arguments, makes the call and then hands on. Each public function then fits on one line. None of the base functions is virtual, so the functions of the same name simply hide them, and encodeValue picks the hiding ones because it knows the sink's static type.

Next, the helpers need a form that takes calls instead of a value. numberText and unsignedInteger, for instance, are not reached by encoding CompactSample, whose fields hold no unsigned integers and no ready-made number texts. I therefore want helpers that accept a generic function and run it on whichever writer they own: json::Writer for the long route, json::CompactWriter for the direct one, and the new class for the pieces. compact then becomes a thin use of the direct form.

throughTheTree keeps calling CoreJSON::encode, so the value route still goes through the public encoder. What it shares with the call-based form is the step that parses and serializes, and I move that into readBack. One property must survive: an EncodeError must reach the caller and not be taken for unreadable text. Since the text is completed before readBack is entered, and readBack catches only json::DecodeError, that still holds.

For the calls themselves I use one document with an array holding a boolean, null, a string, an empty object, an empty array, three kinds of number and a number text, followed by a second key with a free-form tree whose keys are out of order. The empty containers in the middle are deliberate, because a bracket that closes at once must still leave a comma due for the element after it. In pieces, the opening brace, the key a/key with its colon, the opening bracket and true leave separately, and the joined pieces must equal the text written in one go. The string the writer works in must also be empty afterwards, as every call has handed its text on.

Text already in the string is the second gap. If out holds "data: " before the writer is built, the writer must continue after those six characters and must not put a comma before the first brace. Today no test of the writer begins with anything but an empty string. In the new test, the expected text is "data: " followed by the same document. When the text leaves in pieces, the prefix belongs to the first piece, so joining the pieces gives the same result; I check both forms.

Number texts need their own list, because the writer must give what the text reads back as, not the text itself. Between them, "9223372036854775807", "18446744073709551615" and "18446744073709551616" cross the limits of the signed and the unsigned 64-bit integer. "1.50" and "1E+3" are spellings whose digits need not survive serialization. I compare with the long route and do not spell out the serializer's form, as the existing tests do.

The same list holds texts that are not JSON numbers, such as "01", "1.", "+1" and "digits". For "01" the long route builds an array that the parser refuses, so it gives none, and the direct route has to report itself unreadable to match. I put an ordinary integer after each number text, so that a refusal must be remembered through later calls and also through handing on. I leave out the empty text, because an array with nothing written in that place could be judged differently, and I leave out numbers beyond the double range, whose handling in numberText would still have to be checked.

Finally there is quoted, the public member that appends a quoted string and returns true when it holds a byte beyond ASCII. The quoting test already has the ideal inputs: every byte value, plus special bytes at every place in texts of up to 24 characters, each also doubled. It uses them only for appendCompactQuoted. I run quoted on the same texts and compare its output and its answer. For "<\x7F>" the answer must be false and for "<\x80>" it must be true, so an error of one at the boundary would show. The expected answer converts each char to unsigned char first, because plain char may be signed.

Every existing comparison stays, and CompactSample is additionally written in pieces, both with score and at set and with them empty. The second case matters because an omitted member must not disturb the comma when the previous member's text has already left. Nothing in the writer needs to change for this: each new expectation follows from its documented behaviour or from the long route.

@@ -1,17 +1,19 @@
 /*
  * Checks that json::CompactWriter produces the same text as a longer route: encode with CoreJSON,
- * parse that text into a Boost tree, and serialize the tree. One helper takes the long route and
- * another the direct one. Both return none when the text cannot be read back, so equality covers
- * that outcome too. The remaining tests cover values that must throw while being written, and the
- * string quoting function by itself.
+ * parse that text into a Boost tree, and serialize the tree. Some helpers take the long route,
+ * some the direct one, and one the direct route with the text leaving in pieces. All return none
+ * when the text cannot be read back, so equality covers that outcome too. The remaining tests cover
+ * values that must throw while being written, and string quoting by itself.
  */
 #include "QuarryCore/JSON/CompactWriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -19,6 +21,7 @@
 
 #include "QuarryCore/Agent/AgentJSONValue.h"
 #include "QuarryCore/JSON/CoreJSON.h"
+#include "QuarryCore/JSON/JSONWriter.h"
 #include "QuarryCore/JSON/Record.h"
 #include "QuarryCore/Run/RunParams.h"
 
@@ -39,12 +42,9 @@
 };
 QY_RECORD(CompactSample, text, score, at, kinds, args, extra, params)
 
-// What a reply carried before: Writer's text read back as a tree and the tree serialized; none
-// when that text does not read back.
-template <class T> std::optional<std::string> throughTheTree(const T& value) {
-    // Encoding stays outside the try block, so an EncodeError reaches the caller and is not
-    // mistaken for text that does not read back.
-    const std::string text = CoreJSON::encode(value);
+// The end of the long route: `text` read back as a tree and the tree serialized; none when the
+// text does not read back.
+std::optional<std::string> readBack(const std::string& text) {
     try {
         return boost::json::serialize(json::parse(text));
     } catch (const json::DecodeError&) {
@@ -52,20 +52,84 @@
     }
 }
 
-// The direct route. It returns none when the writer reports that its output could not be read
-// back, which makes the result comparable with throughTheTree.
-template <class T> std::optional<std::string> compact(const T& value) {
+// What a reply carried before. Encoding ends before readBack begins, so an EncodeError reaches the
+// caller and is not mistaken for text that does not read back.
+template <class T> std::optional<std::string> throughTheTree(const T& value) {
+    return readBack(CoreJSON::encode(value));
+}
+
+// The long route for `write`, a function that makes its calls on the writer it is given.
+template <class F> std::optional<std::string> throughTheTreeBy(const F& write) {
+    std::string text;
+    json::Writer writer(text);
+    write(writer);
+    return readBack(text);
+}
+
+// The direct route for such a function. It returns none when the writer reports that its output
+// could not be read back, which makes the result comparable with throughTheTreeBy.
+template <class F> std::optional<std::string> compactBy(const F& write) {
     std::string out;
     bool unreadable = false;
     {
         json::CompactWriter writer(out);
-        json::encodeValue(writer, value);
+        write(writer);
         // The flag is copied out while the writer still exists, and out is examined only after the
         // writer has been destroyed.
         unreadable = writer.unreadable();
     }
     if (unreadable) return std::nullopt;
     return out;
+}
+
+template <class T> std::optional<std::string> compact(const T& value) {
+    return compactBy([&](auto& sink) { json::encodeValue(sink, value); });
+}
+
+// A CompactWriter whose text leaves after every call made on it. RunParams writes itself through
+// the base class, so its text leaves with the call that follows.
+class PieceWriter : public json::CompactWriter {
+public:
+    PieceWriter(std::string& room, std::string& taken) : CompactWriter(room), taken_(taken) {}
+
+    void beginObject() { pass(&CompactWriter::beginObject); }
+    void endObject() { pass(&CompactWriter::endObject); }
+    void beginArray() { pass(&CompactWriter::beginArray); }
+    void endArray() { pass(&CompactWriter::endArray); }
+    void key(std::string_view k) { pass(&CompactWriter::key, k); }
+    void string(std::string_view s) { pass(&CompactWriter::string, s); }
+    void integer(std::int64_t v) { pass(&CompactWriter::integer, v); }
+    void unsignedInteger(std::uint64_t v) { pass(&CompactWriter::unsignedInteger, v); }
+    void number(double v) { pass(&CompactWriter::number, v); }
+    void numberText(std::string_view text) { pass(&CompactWriter::numberText, text); }
+    void boolean(bool v) { pass(&CompactWriter::boolean, v); }
+    void null() { pass(&CompactWriter::null); }
+    void value(const boost::json::value& v) { pass(&CompactWriter::value, v); }
+
+private:
+    template <class... P, class... A>
+    void pass(void (CompactWriter::*call)(P...), const A&... args) {
+        (this->*call)(args...);
+        handOn([this](std::string_view piece) { taken_.append(piece); });
+    }
+
+    std::string& taken_;
+};
+
+// The direct route with the text leaving in pieces: the pieces joined, or none as in compactBy.
+// `room` is the string the writer works in, with what it holds beforehand.
+template <class F> std::optional<std::string> inPieces(const F& write, std::string room = {}) {
+    std::string taken;
+    bool unreadable = false;
+    {
+        PieceWriter writer(room, taken);
+        write(writer);
+        unreadable = writer.unreadable();
+    }
+    // All of the text has been handed on, so the writer leaves none behind.
+    EXPECT_EQ(room, "");
+    if (unreadable) return std::nullopt;
+    return taken;
 }
 
 std::string everyASCIIByte() {
@@ -132,12 +196,71 @@
                                   {"flags", AgentJSONValue::array({true, nullptr})}},
                          .extra = {{"nested", {1, 2.5, "x"}}},
                          .params = RunParams::empty()};
+    const auto writeRecord = [&](auto& sink) { json::encodeValue(sink, record); };
     EXPECT_EQ(compact(record), throughTheTree(record));
-    // With these two empty, their keys have to disappear from both texts without leaving a stray
+    EXPECT_EQ(inPieces(writeRecord), throughTheTree(record));
+    // With these two empty, their keys have to disappear from every text without leaving a stray
     // comma.
     record.score.reset();
     record.at.reset();
+    EXPECT_EQ(inPieces(writeRecord), throughTheTree(record));
     EXPECT_EQ(compact(record), throughTheTree(record));
+}
+
+TEST(CompactWriter, WritesInPiecesAndAfterOtherText) {
+    // The empty containers stand between other elements, so a comma is due right after they close.
+    const auto everyCall = [](auto& sink) {
+        const boost::json::value tree = {{"d", 2}, {"c", 3}};
+        sink.beginObject();
+        sink.key("a/key");
+        sink.beginArray();
+        sink.boolean(true);
+        sink.null();
+        sink.string("a/b \"c\"\n");
+        sink.beginObject();
+        sink.endObject();
+        sink.beginArray();
+        sink.endArray();
+        sink.integer(-17);
+        sink.unsignedInteger(std::numeric_limits<std::uint64_t>::max());
+        sink.number(2.0);
+        sink.numberText("1.50");
+        sink.endArray();
+        sink.key("b");
+        sink.value(tree);
+        sink.endObject();
+    };
+    const auto whole = throughTheTreeBy(everyCall);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(compactBy(everyCall), whole);
+    EXPECT_EQ(inPieces(everyCall), whole);
+
+    // What the string held before stays in front, and leaves with the first piece.
+    std::string out = "data: ";
+    {
+        json::CompactWriter writer(out);
+        everyCall(writer);
+    }
+    EXPECT_EQ(out, "data: " + *whole);
+    EXPECT_EQ(inPieces(everyCall, "data: "), "data: " + *whole);
+}
+
+TEST(CompactWriter, WritesNumberTextsAsTheyReadBack) {
+    // The last six are not JSON numbers, so every route gives none for them. The integer that
+    // follows each text checks that a refusal is not forgotten by later calls.
+    for (const char* number :
+         {"0", "-17", "9223372036854775807", "18446744073709551615", "18446744073709551616", "2.0",
+          "1.50", "1E+3", "-2.5e-3", "01", "1.", "1e", "+1", "--1", "digits"}) {
+        const auto write = [number](auto& sink) {
+            sink.beginArray();
+            sink.numberText(number);
+            sink.integer(1);
+            sink.endArray();
+        };
+        const auto expected = throughTheTreeBy(write);
+        EXPECT_EQ(compactBy(write), expected) << number;
+        EXPECT_EQ(inPieces(write), expected) << number;
+    }
 }
 
 TEST(CompactWriter, RefusesWhatWriterRefuses) {
@@ -184,6 +307,17 @@
         std::string out;
         json::appendCompactQuoted(out, text);
         EXPECT_EQ(out, boost::json::serialize(boost::json::string(text))) << text;
+
+        // The writer's own function gives the same text and tells of bytes beyond ASCII.
+        const bool expected = std::any_of(text.begin(), text.end(), [](char c) {
+            return static_cast<unsigned char>(c) >= 0x80;
+        });
+        std::string direct;
+        {
+            json::CompactWriter writer(direct);
+            EXPECT_EQ(writer.quoted(text), expected) << text;
+        }
+        EXPECT_EQ(direct, out) << text;
     }
 }
 
